When `q415v-cli` cannot open the port and finds neither a lock file nor another process to blame, it prints only general guesses: wrong port, no cable, or no permission. A USB adapter that comes back under another number after being replugged is a common way to get there, and the user then has to search `/dev` by hand. In that case the error should also name the USB serial devices present on the machine, in a readable order. When there are none, the message should stay as it is today. The explanations for a locked or busy port should not change.

The failure path in `OpenTransferPort` tries its explanations in order. A lock file comes first, then a process that holds the port, and the last `else` branch covers everything else. The first two cases name something concrete. The last one prints "cannot open the port", the port name and three guesses in parentheses: wrong port, no cable, or no permission. The user learns nothing there about which of the three applies.

"Wrong port" is the guess the program can do something about. Linux numbers USB serial adapters as they appear, so an adapter that was `/dev/ttyUSB0` can be `/dev/ttyUSB1` after it is pulled and plugged in again. The tool already runs on the machine that knows the right name, and reading `/dev` needs no special rights. I therefore want the last branch to finish with a line that names the USB serial devices it finds there.

Take `--port /dev/ttyUSB0` on a machine where the only adapter is now `/dev/ttyUSB1`. Today the output is "q415v-cli: cannot open the port /dev/ttyUSB0 (wrong port, no cable, or no permission: is the user in the dialout group?)" and nothing more. With the new code the same line is followed by "    USB serial devices present: /dev/ttyUSB1", so the user can correct the argument at once. If no adapter is plugged in, `UsbSerialDevices` returns an empty vector, `ShowUsbSerialDevices` returns before writing, and the output is exactly today's line.

The list also helps when the name was right. If the user passes `/dev/ttyUSB0`, that device exists, and the open fails for lack of permission, the extra line shows `/dev/ttyUSB0` itself. That makes "wrong port" unlikely and points at the dialout question. For this reason I do not filter the requested port out of the list, and I do not try to replace the three guesses with one verdict: `OpenPort` and `OpenPortPath` return only a bool and a `PortHolder`, which carries no error code to base a verdict on.

I considered opening the single adapter automatically when the requested port is missing. I reject that, because a transfer to a device the user did not name is a worse outcome than an error. I also leave the locked and busy branches alone. In those cases the port is the right one, and the remedy is already in the message, so a list of other devices would only distract from it.

The next question is which names count. I accept `ttyUSB` or `ttyACM` followed by digits only, which are the names the kernel gives to USB adapters. The `ttyS` names stay out, because Linux commonly creates several of them whether or not the hardware exists, and a row of dead entries would bury the useful one. The digits requirement also drops custom udev links such as `ttyUSB_meter`, which would otherwise repeat a device already listed under its kernel name. The wording says "USB serial devices", so the line does not claim to cover built-in ports.

For the scan I use `std::filesystem::directory_iterator` with the `std::error_code` forms of its constructor and of `increment`. The code is already reporting a failure, and an unreadable `/dev` must not turn that report into an exception. In that case the loop ends and whatever was collected so far is used, which may be nothing. Each candidate must also be a character device, so a plain file that happens to be called `ttyUSB3` is not offered. An entry whose type cannot be determined is skipped as well, because `is_character_file` then returns false.

Directory order is arbitrary, so the paths need sorting. A plain string sort puts `/dev/ttyUSB10` before `/dev/ttyUSB2`. Comparing by length first and by text second puts `/dev/ttyUSB2` ahead of `/dev/ttyUSB10`, and it needs no number parsing because both accepted prefixes have six characters. With `ttyUSB10`, `ttyUSB2` and `ttyACM0` present, the line reads "/dev/ttyACM0, /dev/ttyUSB2, /dev/ttyUSB10".

Callers need no change. The receive, send and sync commands test the bool from `OpenTransferPort` and pass their own error stream, and the function still returns false after any explanation. The extra text goes to that same stream, after the complete existing line, so a script that searches for "cannot open the port" still finds it. The two comments that describe the explanations do need to mention the list.

A test should pin down that opening a path that does not exist returns false and that the output begins with the present message in full. It should not demand that nothing follows, because a developer's machine may have an adapter plugged in. If a second line is there, it should start with "    USB serial devices present: ". A test of the order would need a directory other than `/dev`, and I do not think a path parameter is worth adding for that alone.

@@ -4,7 +4,8 @@
  * on one line with a carriage return. Finish flushes any count still waiting and ends that line.
  * The constructor installs the handler and the destructor restores the previous one, so the
  * transfer must run while the object lives. The same file opens the port by COM name or path,
- * explains open failures, and maps LinkFault values to messages.
+ * explains open failures, and maps LinkFault values to messages. When no better explanation for an
+ * open failure is known, the message also lists the USB serial devices found in /dev.
  */
 #include "tools/cli/console_transfer.h"
 
@@ -12,7 +13,12 @@
 #include "platform/ticks.h"
 #include "tools/cli/section_texts.h"
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace q415v::cli {
 
@@ -28,6 +34,51 @@
 // Holds the SIGINT action that was in place before the constructor ran, so that the destructor can
 // put it back.
 struct sigaction g_previous {};
+
+// True for the names that the kernel gives to USB serial adapters: ttyUSB or ttyACM and a number.
+bool IsUsbSerialName(const std::string& name) {
+    constexpr std::size_t kPrefixLength = 6;
+    const std::string prefix = name.substr(0, kPrefixLength);
+    return (prefix == "ttyUSB" || prefix == "ttyACM") && name.size() > kPrefixLength &&
+           name.find_first_not_of("0123456789", kPrefixLength) == std::string::npos;
+}
+
+// The paths of the USB serial devices in /dev. The ttyS names are left out, because they can exist
+// for ports that the machine does not have.
+std::vector<std::string> UsbSerialDevices() {
+    std::vector<std::string> paths;
+    // An error while reading /dev ends the loop, and the paths found until then are used.
+    std::error_code problem;
+    std::filesystem::directory_iterator entry("/dev", problem);
+    while (!problem && entry != std::filesystem::directory_iterator{}) {
+        std::error_code typeUnknown;
+        if (IsUsbSerialName(entry->path().filename().string()) &&
+            entry->is_character_file(typeUnknown)) {
+            paths.push_back(entry->path().string());
+        }
+        entry.increment(problem);
+    }
+    // Shorter paths come first, so that ttyUSB2 stands before ttyUSB10.
+    std::sort(paths.begin(), paths.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return paths;
+}
+
+// Writes one line with the USB serial devices, or nothing when there are none.
+void ShowUsbSerialDevices(std::ostream& err) {
+    const std::vector<std::string> paths = UsbSerialDevices();
+    if (paths.empty()) {
+        return;
+    }
+    err << "    USB serial devices present:";
+    const char* separator = " ";
+    for (const std::string& path : paths) {
+        err << separator << path;
+        separator = ", ";
+    }
+    err << "\n";
+}
 
 } // namespace
 
@@ -111,7 +162,8 @@
         return true;
     }
     // The explanations are tried in order: first a lock file, then a process holding the port, and
-    // finally the general causes.
+    // finally the general causes. Only the general causes are followed by the list of USB serial
+    // devices, since in the other cases the port is known to be the right one.
     if (!holder.lockPath.empty()) {
         err << "q415v-cli: the port " << port << " is locked: the lock file " << holder.lockPath
             << " " << holder.lockProblem << "; remove it with\n    sudo rm " << holder.lockPath
@@ -123,6 +175,7 @@
     } else {
         err << "q415v-cli: cannot open the port " << port
             << " (wrong port, no cable, or no permission: is the user in the dialout group?)\n";
+        ShowUsbSerialDevices(err);
     }
     return false;
 }
